The transform tests that compare a mapped store with an expected one each prepare their stores by hand: declare an empty store, read the records into it, then call the mapping once or in a loop. These steps are repeated with small variations, and in the mirror extents test one variable holds the drawing first before and then after the mirror. Preparing a store, mapped or not, should be expressed in one place, so that these tests show mainly what they compare. Every existing check, record and tolerance must stay as it is.

The three tests that run TransformEntities prepare their stores in three slightly different ways. EveryKind declares an empty TJGdata, fills it through ReadStore with a text type and the records, maps it, and then fills a second one with the expected records. The test that maps a store back onto itself skips ReadStore, calls Access::Read directly and loops c.times times over TransformEntities. The extents test also calls Access::Read directly, and measures the same object before and after the mirror.

None of this is wrong, but the comparison in each test is one line, or a few, at the end of a run of mutations. The extents test is the most awkward to read: d means the original drawing in the line that computes before and the mirrored drawing in the line that computes after, so the order of the statements carries the meaning. Swapping two of those lines would still compile and would quietly compare the wrong things. ReadStore does not help there, because it requires a text type argument, while the records of the other two tests are passed in a single block.

The obvious remedy is a function that returns a filled store, but TJGdata deletes its copy constructor and declares no move constructor, so a function cannot fill a local object and return it. Extending ReadStore with a map and a count would work, but every caller would still declare an empty object first and could not make it const. I therefore derive a small struct, TestStore, from TJGdata and do the work in its constructors. TransformEntities, Extents and ExpectSameEntities all take a TJGdata by reference, so a TestStore can be passed to them directly, even as a temporary where the parameter is const.

The first constructor takes a list of record blocks and hands them to Access::Read in order. A list covers both needs: EveryKind passes the text type and then the records, and the other two tests pass one block. The order matters, because a text takes the text type in force when it is read, so the text type block has to come first, as it does in ReadStore today. Joining the two strings would be the alternative, but std::u16string_view has no operator+, and the concatenation would only add noise at the call sites.

The second constructor delegates to the first and then calls TransformEntities times times, with 1 as the default. I keep it separate instead of giving the first constructor a default identity map. With a default map, the expected store in EveryKind would also pass through TransformEntities, which is the function under test, and a fault there could alter both sides of the comparison in the same way. With two constructors the expected store is only read, exactly as now.

Two inputs show that the results stay the same. For "a mirror after a mirror, as one map", c.times is 1: today d is read from kRecords and the loop body runs once, and in the new form the constructor reads kRecords and its loop runs once, before the same comparison with original. For degrees equal to 90 in the extents test, before comes today from d as read and after from d once mapped by Transform::Mirror(1, 2, 90). In the new form they come from two stores read from the same kRecords, the second one mapped by that mirror, so both boxes hold the same values. The price is one more read of a short string per angle, which does not matter in a test.

Temporaries are safe here. Extents returns its BoundingBox by value, and ExpectSameEntities finishes with its arguments before the full expression ends. The list passed to a constructor only has to live until that constructor returns. ReadStore has no remaining use once EveryKind builds its stores this way, so it goes, and std::initializer_list calls for its own header.

No new test is needed, since the existing checks pin down the behaviour. ExpectSameEntities still receives the mapped store first and the expected one second, so its failure messages keep their sense. The SCOPED_TRACE lines stay, so a failure still names its case or angle, and the code that computes the mirrored corners in the extents test is untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -72,10 +73,17 @@
     u"so 5 5 3 1 0 30 90 1\n"
     u"sg 5 5 3 0.5 20 30 90 1\n";
 
-void ReadStore(TJGdata& d, std::u16string_view textType, std::u16string_view records) {
-  Access::Read(d, textType);
-  Access::Read(d, records);
-}
+// A store filled from blocks of record lines, read in the order given.
+struct TestStore : TJGdata {
+  explicit TestStore(std::initializer_list<std::u16string_view> records) {
+    for (const std::u16string_view block : records) Access::Read(*this, block);
+  }
+  // The same, its entities then mapped by t as many times as given.
+  TestStore(std::initializer_list<std::u16string_view> records, const Transform& t, int times = 1)
+      : TestStore(records) {
+    for (int i = 0; i < times; ++i) TransformEntities(*this, t);
+  }
+};
 
 TEST(Transform, EveryKind) {
   struct Case {
@@ -199,11 +207,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TJGdata got;
-    ReadStore(got, u"cn0 2 2 0 1", kEveryKind);
-    TransformEntities(got, c.t);
-    TJGdata want;
-    ReadStore(want, c.textType, c.want);
+    const TestStore got({u"cn0 2 2 0 1", kEveryKind}, c.t);
+    const TestStore want({c.textType, c.want});
     ExpectSameEntities(got, want);
   }
 }
@@ -231,14 +236,10 @@
       {"a mirror after a mirror, as one map",
        Transform::Mirror(1, 1, 90).Then(Transform::Mirror(1, 1, 90)), 1},
   };
-  TJGdata original;
-  Access::Read(original, kRecords);
+  const TestStore original({kRecords});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TJGdata d;
-    Access::Read(d, kRecords);
-    for (int i = 0; i < c.times; ++i) TransformEntities(d, c.t);
-    ExpectSameEntities(d, original);
+    ExpectSameEntities(TestStore({kRecords}, c.t, c.times), original);
   }
 }
 
@@ -257,11 +258,8 @@
   for (const double degrees : {0.0, 90.0, 45.0, 135.0}) {
     SCOPED_TRACE(degrees);
     const Transform mirror = Transform::Mirror(1, 2, degrees);
-    TJGdata d;
-    Access::Read(d, kRecords);
-    const BoundingBox before = Extents(d);
-    TransformEntities(d, mirror);
-    const BoundingBox after = Extents(d);
+    const BoundingBox before = Extents(TestStore({kRecords}));
+    const BoundingBox after = Extents(TestStore({kRecords}, mirror));
     double x1 = before.x1, y1 = before.y1, x2 = before.x2, y2 = before.y2;
     mirror.Point(x1, y1);
     mirror.Point(x2, y2);
